The deviate tests in calculator_test.cpp repeat themselves. In the draws test, each law's arguments are written once for the expression and again for the expected draw, so the two can drift apart. The long evaluation calls are repeated too, and the test of distributions also covers nested deviates, shared parameters and null expressions, so an early failure obscures which behaviour broke. State each law's arguments once, give these behaviours and the generator's reseeding and replacement their own tests, and hold the histogram to the same reset checks as the other laws. Keep every existing check.

The draws test compares the calculator with a second generator, law by law. Each of the seven comparisons spells its arguments twice: `Deviate(E::TriangularDeviate, {1.0, 2.0, 6.0})` on one side and `r.TriangularDraw(1.0, 2.0, 6.0)` on the other. The point of the test is that the calculator passes the same arguments in the same order, yet nothing in the test ties the two lists together. Someone who changes one list and forgets the other gets a failure that looks like a calculator fault.

The second source of noise is the evaluation calls. `ComputeValueOfStochasticExpressionAsProbability(e->GetProbabilityDistribution(), 100.0)` appears twice, and the corresponding call for a real value appears twice on `f` and once in the reset loop. These names are long enough to push the expected value onto its own line, and the expected value is what a reader wants to see first.

The third problem is the test named `DistributionsReadTheDrawnValueAndNestedDeviatesAreDrawnFirst`. It also checks that a shared parameter is drawn once and that a null expression draws nothing, and its name mentions neither. All four subjects share one calculator, so the nested normal is drawn only after the generator has already served the variable `e`. None of the nested checks needs that history.

I start with how expressions are built. `Deviate` reads `arguments[0]` and `arguments[1]` and then appends `arguments[2]` if it is there, which needs a three-line comment to explain the precondition. The model's factory takes a vector of children and keeps their order, so a loop that makes one constant per argument is simpler and has no unchecked index. I put this loop in `OverConstants`, which returns a raw pointer, because the variable, the parameter and the nested normal all take such an expression as a part. `Deviate` then only wraps the result in a `unique_ptr`.

For the lognormal arguments `{1e-3, 3.0, 0.95}`, the present code makes a node with the children 1e-3 and 3.0 and then appends 0.95. The new code collects the three constants and hands them over together, so the node has the same three children in the same order. For a two-argument law such as uniform on `{2.0, 4.0}`, the present size test is false and the node keeps two children, and the loop also gives two.

For the draws I want one call per law that carries the arguments once. `ExpectDraw` takes the reference generator, the deviate's type, a pointer to the matching member function of `PLOVRandomizer`, and the arguments. For the triangular case it receives 1.0, 2.0 and 6.0, builds the deviate from them and calls `TriangularDraw` with those same three variables. The comparison stays an exact `EXPECT_EQ`, so the check is as strict as before.

A table of laws with a lambda per row would also work, but each lambda would have to unpack a vector by index, which is longer than the lines it replaces. A variadic template is the other candidate. However, `UniformDraw` and `GammaDraw` are overloaded in the base class, and deducing a parameter pack from an overloaded member name is needlessly subtle. Two plain overloads of `ExpectDraw`, one for two arguments and one for three, give the compiler a fixed pointer type, and that type selects the right member.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the law's. I therefore put a `SCOPED_TRACE` with the law's keyword inside both overloads, as the reset loop already does. The order of the calls in the loop must also stay as it is, because both generators advance together. Each `ExpectDraw` makes one draw on each side, and the histogram still takes its single uniform draw at the end of each pass.

In the reset test, the loop checks three things for each law: the count of 1, the stored value, and the value read by evaluation at time 1000. The histogram gets only the middle check. The calculator's header lists histograms among the random deviates, says that a reset puts the nominal value in the slot where evaluation reads it, and says that the call answers the number of deviates set. The same three checks therefore apply to the histogram, with 5.0 as its nominal value. A small lambda, `expectNominal`, serves both uses, and the histogram gets its own trace.

Next I separate the subjects. The part on reseeding and replacing the generator does not depend on the loop before it, because it sets the seed to 777 before its first draw. It becomes its own test with the same checks: the sequence restarts after the second `SetRandomizerSeed(777)`, a congruential generator is used as given, and null brings back a generator whose seed reads 12345.

The nested normal, the shared parameter and the null expression also get their own tests. The parameter test needs a variable that contributes one deviate, so that the total of 2 still means one for `e` and one for `p`. That variable is the one the distribution test uses, an exponential whose rate is uniform on 1e-3 to 2e-3. A fixture function, `VariableWithUniformRate`, builds it for both tests, so the definition is not copied.

Separate tests mean a fresh calculator for each, so the actual draws change in the nested test. Today its inner uniform follows the draw made for `e`; afterwards it is the first draw of the default sequence. The checks do not depend on the particular number. The inner value lies between 10 and 20 and must differ from 15, and the outer value must lie within 0.01 of it, which is ten standard deviations of 0.001.

The distribution test keeps its expected values. Before any draw, the probability at time 100 is still compared with `1.0 - std::exp(-1.5e-3 * 100.0)`, which is about 0.139. The only difference is that `ProbabilityAt(e, 100.0)` now reads it. After the draw, the comparison uses the drawn `lambda` as it does today. The evaluation at 200 that must not draw, and the reset after it, stay in this test because they concern the same variable.

Two includes complete the work. The fixture names `std::vector` directly, so I include `<vector>`, and the member pointers name `PLOVRandomizer`, so I include its header as well. The one visible effect outside the assertions is the set of test names: one long name gives way to four shorter ones, and the draws test gains a sibling. A test filter that uses the old long name would have to follow, which I consider unlikely to matter.

@@ -11,12 +11,14 @@
 #include "support/congruential_randomizer.h"
 #include "support/measure.h"
 #include "support/mersenne_twister_randomizer.h"
+#include "support/randomizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,16 @@
     KEFOModel model;
     KEFOCalculator calculator;
     E* R(double x) { return model.NewRealExpression(x); }
-    // Builds a deviate of the given law from the first two arguments and appends a third only when
-    // one is given (lognormal, triangular); arguments must hold at least two values, since the
-    // first two are read without a check.
+    // An expression of the given type with one constant child per argument, in order; it belongs
+    // to whatever it is handed to.
+    E* OverConstants(int type, const std::vector<double>& arguments) {
+        std::vector<E*> children;
+        for (double x : arguments) children.push_back(R(x));
+        return model.NewStochasticExpression(type, children);
+    }
+    // The same as a top expression.
     std::unique_ptr<E> Deviate(int type, const std::vector<double>& arguments) {
-        std::unique_ptr<E> d(model.NewStochasticExpression(type, {R(arguments[0]), R(arguments[1])}));
-        if (arguments.size() > 2) d->AppendChild(R(arguments[2]));
-        return d;
+        return std::unique_ptr<E>(OverConstants(type, arguments));
     }
     // A histogram of mean 5 on [2, 10].
     std::unique_ptr<E> Histogram() {
@@ -43,6 +48,35 @@
         auto* table = new KEFOEmpiricalDistribution(KEFOEmpiricalDistribution::Histogram, "h");
         table->SetTable({0.0, 0.5, 1.0}, {2.0, 4.0, 10.0});
         return std::unique_ptr<E>(E::NewHistogram(&model, table));
+    }
+    // A state variable with an exponential distribution whose rate is uniform on [1e-3, 2e-3].
+    KEFOVariable* VariableWithUniformRate(const char* name) {
+        KEFOVariable* v = model.NewVariable(KEFOType::StateVariable, name);
+        v->SetProbabilityDistribution(
+            model.NewStochasticExpression(E::Exponential, OverConstants(E::UniformDeviate, {1e-3, 2e-3})));
+        return v;
+    }
+    double ValueAt(E* expression, double t) {
+        return calculator.ComputeValueOfStochasticExpressionAsDouble(expression, t);
+    }
+    double ProbabilityAt(KEFOVariable* variable, double t) {
+        return calculator.ComputeValueOfStochasticExpressionAsProbability(variable->GetProbabilityDistribution(), t);
+    }
+    // Draws into the expression and then reads the value stored in it.
+    double Drawn(const std::unique_ptr<E>& d) {
+        calculator.DrawRandomDeviates(d.get());
+        return d->GetValueAsDouble();
+    }
+    // Expects a deviate of the given law to be drawn as `draw` does on r with the same arguments.
+    typedef double (PLOVRandomizer::*TwoArgumentDraw)(double, double);
+    typedef double (PLOVRandomizer::*ThreeArgumentDraw)(double, double, double);
+    void ExpectDraw(PLOVRandomizer& r, int type, TwoArgumentDraw draw, double a, double b) {
+        SCOPED_TRACE(E::GetFunctorFromType(type));
+        EXPECT_EQ(Drawn(Deviate(type, {a, b})), (r.*draw)(a, b));
+    }
+    void ExpectDraw(PLOVRandomizer& r, int type, ThreeArgumentDraw draw, double a, double b, double c) {
+        SCOPED_TRACE(E::GetFunctorFromType(type));
+        EXPECT_EQ(Drawn(Deviate(type, {a, b, c})), (r.*draw)(a, b, c));
     }
 };
 
@@ -64,86 +98,83 @@
         {E::UniformDeviate, {-1.0, 1.0}, (DBL_MIN + 1.0) / 2.0},
         {E::LoguniformDeviate, {1.0, std::exp(2.0)}, (std::exp(2.0) - 1.0) / 2.0},
     };
+    auto expectNominal = [this](const std::unique_ptr<E>& d, double nominal) {
+        // A single law holds one deviate, so the reset count is 1.
+        EXPECT_EQ(calculator.ResetRandomDeviates(d.get()), 1);
+        EXPECT_DOUBLE_EQ(d->GetValueAsDouble(), nominal);
+        // The mission time of 1000 does not change a deviate: evaluation returns the value stored
+        // by the reset.
+        EXPECT_DOUBLE_EQ(ValueAt(d.get(), 1000.0), nominal);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(E::GetFunctorFromType(c.type));
-        auto d = Deviate(c.type, c.arguments);
-        // A single law holds one deviate, so the reset count is 1.
-        EXPECT_EQ(calculator.ResetRandomDeviates(d.get()), 1);
-        EXPECT_DOUBLE_EQ(d->GetValueAsDouble(), c.nominal);
-        // The mission time of 1000 does not change a deviate: evaluation returns the value stored
-        // by the reset.
-        EXPECT_DOUBLE_EQ(calculator.ComputeValueOfStochasticExpressionAsDouble(d.get(), 1000.0), c.nominal);
-    }
-    std::unique_ptr<E> histogram = Histogram();
-    calculator.ResetRandomDeviates(histogram.get());
-    EXPECT_DOUBLE_EQ(histogram->GetValueAsDouble(), 5.0);
+        expectNominal(Deviate(c.type, c.arguments), c.nominal);
+    }
+    SCOPED_TRACE(E::GetFunctorFromType(E::Histogram));
+    expectNominal(Histogram(), 5.0);
 }
 
 // Each law draws from the calculator's generator (a Mersenne Twister seeded
 // with 12345 unless another is given) with its arguments in order.
 TEST_F(Deviates, DrawsComeFromTheCalculatorsGenerator) {
-    // Draws into the expression and then reads the value stored in it.
-    auto drawn = [this](const std::unique_ptr<E>& d) {
-        calculator.DrawRandomDeviates(d.get());
-        return d->GetValueAsDouble();
-    };
     // Built with the default seed, the same as the calculator's, so both sequences match draw for
     // draw. This holds only while the calls below run in the same order as the calculator's draws.
     PLOVMersenneTwisterRandomizer r;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(drawn(Deviate(E::UniformDeviate, {2.0, 4.0})), r.UniformDraw(2.0, 4.0));
-        EXPECT_EQ(drawn(Deviate(E::LoguniformDeviate, {1e-4, 1e-2})), r.LoguniformDraw(1e-4, 1e-2));
-        EXPECT_EQ(drawn(Deviate(E::NormalDeviate, {10.0, 2.0})), r.NormalDraw(10.0, 2.0));
-        EXPECT_EQ(drawn(Deviate(E::LognormalDeviate, {1e-3, 3.0, 0.9})), r.LognormalDraw(1e-3, 3.0, 0.9));
-        EXPECT_EQ(drawn(Deviate(E::TriangularDeviate, {1.0, 2.0, 6.0})), r.TriangularDraw(1.0, 2.0, 6.0));
-        EXPECT_EQ(drawn(Deviate(E::BetaDeviate, {2.0, 3.0})), r.BetaDraw(2.0, 3.0));
-        EXPECT_EQ(drawn(Deviate(E::GammaDeviate, {2.0, 3.0})), r.GammaDraw(2.0, 3.0));
+        ExpectDraw(r, E::UniformDeviate, &PLOVRandomizer::UniformDraw, 2.0, 4.0);
+        ExpectDraw(r, E::LoguniformDeviate, &PLOVRandomizer::LoguniformDraw, 1e-4, 1e-2);
+        ExpectDraw(r, E::NormalDeviate, &PLOVRandomizer::NormalDraw, 10.0, 2.0);
+        ExpectDraw(r, E::LognormalDeviate, &PLOVRandomizer::LognormalDraw, 1e-3, 3.0, 0.9);
+        ExpectDraw(r, E::TriangularDeviate, &PLOVRandomizer::TriangularDraw, 1.0, 2.0, 6.0);
+        ExpectDraw(r, E::BetaDeviate, &PLOVRandomizer::BetaDraw, 2.0, 3.0);
+        ExpectDraw(r, E::GammaDeviate, &PLOVRandomizer::GammaDraw, 2.0, 3.0);
         std::unique_ptr<E> histogram = Histogram();
         // The histogram uses up one uniform draw, mapped through its table.
-        EXPECT_EQ(drawn(histogram), histogram->GetHistogram()->GetYFromX(r.UniformDraw()));
-    }
-    // A new seed restarts the sequence; another generator is used as given.
+        EXPECT_EQ(Drawn(histogram), histogram->GetHistogram()->GetYFromX(r.UniformDraw()));
+    }
+}
+
+// A new seed restarts the sequence; another generator is used as given.
+TEST_F(Deviates, TheGeneratorCanBeReseededAndReplaced) {
     auto d = Deviate(E::UniformDeviate, {2.0, 4.0});
     calculator.SetRandomizerSeed(777);
-    const double first = drawn(d);
+    const double first = Drawn(d);
     // This second draw advances the sequence, so matching `first` afterwards proves that reseeding
     // restarts it.
-    drawn(d);
+    Drawn(d);
     calculator.SetRandomizerSeed(777);
-    EXPECT_EQ(drawn(d), first);
+    EXPECT_EQ(Drawn(d), first);
     calculator.SetRandomizer(new PLOVCongruentialRandomizer(1));
     PLOVCongruentialRandomizer congruential(1);
-    EXPECT_EQ(drawn(d), congruential.UniformDraw(2.0, 4.0));
+    EXPECT_EQ(Drawn(d), congruential.UniformDraw(2.0, 4.0));
     // Null returns the calculator to its default generator, whose seed reads 12345 again.
     calculator.SetRandomizer(nullptr);
     EXPECT_EQ(calculator.GetRandomizerSeed(), 12345);
 }
 
-TEST_F(Deviates, DistributionsReadTheDrawnValueAndNestedDeviatesAreDrawnFirst) {
-    KEFOVariable* e = model.NewVariable(KEFOType::StateVariable, "e");
-    e->SetProbabilityDistribution(model.NewStochasticExpression(
-        E::Exponential, model.NewStochasticExpression(E::UniformDeviate, R(1e-3), R(2e-3))));
+TEST_F(Deviates, DistributionsReadTheDrawnValue) {
+    KEFOVariable* e = VariableWithUniformRate("e");
     // Child 1 of the exponential is its uniform rate deviate.
     E* deviate = e->GetProbabilityDistribution()->GetExpressionChild(1);
     // Never drawn nor reset: its nominal value.
-    EXPECT_DOUBLE_EQ(calculator.ComputeValueOfStochasticExpressionAsProbability(e->GetProbabilityDistribution(), 100.0),
-                     1.0 - std::exp(-1.5e-3 * 100.0));
+    EXPECT_DOUBLE_EQ(ProbabilityAt(e, 100.0), 1.0 - std::exp(-1.5e-3 * 100.0));
     // The variable's distribution holds one deviate, so the count is 1.
     EXPECT_EQ(calculator.DrawRandomDeviatesOfVariable(e), 1);
     const double lambda = deviate->GetValueAsDouble();
-    EXPECT_DOUBLE_EQ(calculator.ComputeValueOfStochasticExpressionAsProbability(e->GetProbabilityDistribution(), 100.0),
-                     1.0 - std::exp(-lambda * 100.0));
+    EXPECT_DOUBLE_EQ(ProbabilityAt(e, 100.0), 1.0 - std::exp(-lambda * 100.0));
     // Evaluation does not draw.
     calculator.ComputeValueOfStochasticExpression(e->GetProbabilityDistribution(), 200.0);
     // Exact equality holds because evaluation reads the stored draw and does not draw again.
     EXPECT_EQ(deviate->GetValueAsDouble(), lambda);
     EXPECT_EQ(calculator.ResetRandomDeviatesOfVariable(e), 1);
     EXPECT_DOUBLE_EQ(deviate->GetValueAsDouble(), 1.5e-3);
-
-    // normal(uniform(10, 20), 0.001): the inner uniform is drawn before the
-    // normal reads its arguments.
+}
+
+// normal(uniform(10, 20), 0.001): the inner uniform is drawn before the
+// normal reads its arguments.
+TEST_F(Deviates, NestedDeviatesAreDrawnFirst) {
     std::unique_ptr<E> nested(model.NewStochasticExpression(
-        E::NormalDeviate, {model.NewStochasticExpression(E::UniformDeviate, R(10.0), R(20.0)), R(1e-3)}));
+        E::NormalDeviate, OverConstants(E::UniformDeviate, {10.0, 20.0}), R(1e-3)));
     // Both the inner uniform and the outer normal are drawn.
     EXPECT_EQ(calculator.DrawRandomDeviates(nested.get()), 2);
     double inner = nested->GetExpressionChild(1)->GetValueAsDouble();
@@ -152,21 +183,27 @@
     // With a standard deviation of 1e-3, the outer draw stays within 0.01 of the inner one only if
     // it read the drawn inner value.
     EXPECT_NEAR(nested->GetValueAsDouble(), inner, 0.01);
-
-    // Parameters are drawn through their own definitions, once.
+}
+
+TEST_F(Deviates, ParametersAreDrawnOnceThroughTheirOwnDefinitions) {
+    KEFOVariable* e = VariableWithUniformRate("e");
     KEFOParameter* p = model.NewParameter("p");
-    p->SetDefinition(model.NewStochasticExpression(E::UniformDeviate, R(0.0), R(1.0)));
+    p->SetDefinition(OverConstants(E::UniformDeviate, {0.0, 1.0}));
     KEFOVariable* f = model.NewVariable(KEFOType::StateVariable, "f");
     f->SetProbabilityDistribution(model.NewParameterReference(p));
+    const std::vector<KEFOVariable*> variables = {e, f};
+    const std::vector<KEFOParameter*> parameters = {p};
     // e contributes its one deviate and p its one; f only refers to p, so p is drawn once and the
     // total is 2.
-    EXPECT_EQ(calculator.DrawRandomDeviates(std::vector<KEFOVariable*>{e, f}, std::vector<KEFOParameter*>{p}), 2);
-    EXPECT_DOUBLE_EQ(calculator.ComputeValueOfStochasticExpressionAsDouble(f->GetProbabilityDistribution(), 0.0),
+    EXPECT_EQ(calculator.DrawRandomDeviates(variables, parameters), 2);
+    EXPECT_DOUBLE_EQ(ValueAt(f->GetProbabilityDistribution(), 0.0),
                      p->GetDefinitionAsExpression()->GetValueAsDouble());
-    EXPECT_EQ(calculator.ResetRandomDeviates(std::vector<KEFOVariable*>{e, f}, std::vector<KEFOParameter*>{p}), 2);
+    EXPECT_EQ(calculator.ResetRandomDeviates(variables, parameters), 2);
     // After the reset, p is back at the midpoint of [0, 1].
-    EXPECT_DOUBLE_EQ(calculator.ComputeValueOfStochasticExpressionAsDouble(f->GetProbabilityDistribution(), 0.0), 0.5);
-    // A null expression draws nothing and returns 0.
+    EXPECT_DOUBLE_EQ(ValueAt(f->GetProbabilityDistribution(), 0.0), 0.5);
+}
+
+TEST_F(Deviates, ANullExpressionDrawsNothing) {
     EXPECT_EQ(calculator.DrawRandomDeviates(static_cast<E*>(nullptr)), 0);
 }
 
